The main menu answers a choice purely by position, and the fixed starting positions only work while they agree with the accent table, the window scale table and the order in which BuildMainMenu adds rows and separators. Today only a comment asks for that agreement. Adding one accent colour would silently make window scale rows set the wrong scale. A disagreement between the positions and the tables should stop compilation, and a row or separator misplaced ahead of a later group should be caught in debug builds. Today's menu, its positions and what each choice does must stay the same.

OnPopupMenuSelection takes GetChosenItemIdx() and turns it back into a callback by comparing it with ranges. The accent range starts at kFirstAccentItem and the scale range at kFirstScaleItem, and their lengths come from AccentColourTable and WindowScaleTable. The clear-target row is the single position kClearTargetItem, and two positions from kFirstExtraItem go to extraChoice. So the lengths follow the tables, but the starts are plain numbers in the header: 0, 7, 12 and 14.

BuildMainMenu knows nothing of those numbers. It adds the rows and separators one after another, and the real positions are whatever that sequence produces. The two halves agree today because six accent rows and a separator fill 0 to 6, four scale rows and a separator fill 7 to 11, and the clear-target row and its separator fill 12 and 13. The only thing that protects this agreement is the comment at the top, which says that the order must stay in step with the constants.

The failure is quiet when that advice is missed. Suppose a seventh accent row joins the table and the constants stay as they are. The menu then has accents at 0 to 6, a separator at 7 and scale rows at 8 to 11. Choosing the first scale row, 0.75, gives p equal to 8, which the present code reads as row 1 of WindowScaleTable, so setUiScale receives 1.0. Choosing the last scale row gives 11, which lies outside the scale range and matches nothing. The clear-target row moves to 13 and does nothing either, and the first extra row at 15 arrives as choice 1 instead of 0. All of this compiles without a word.

Both tables are constexpr arrays and the position constants are static constexpr members, so the compiler already has everything it needs to notice the mismatch. I give each group of rows a small MenuRows value that holds its first position and the number of rows that answer a choice. Its Next() gives the position after the separator that closes the group, and four static_assert declarations require the accent rows to start at 0 and each later group to start where the previous one ends. With the seventh accent, kAccentRows.Next() is 0 + 7 + 1, which is 8, and that does not equal kFirstScaleItem at 7, so compilation stops with a message naming the constant to correct.

I considered computing the positions from the tables instead of checking them. The constants are public members of KebabMenuControl, though, and other code may well use them by name or rely on their values, so they should stay where they are. Another way would be to give every item a tag and decode the tag. That would also need a rule for the rows that addExtraItems puts in, whose tags belong to the plug-in, and it would change how a choice is identified. Checking the existing scheme costs less and leaves the decoding by position intact.

The static checks cover the constants against the tables, but they cannot see the calls in BuildMainMenu. Someone could add a plain row or drop a separator there while every constant still fits its table. For that I assert the item count just before the scale rows, before the clear-target row and before the extra rows. mMenu.Clear() runs at the top of the function, so NItems() at those points is exactly the position that the next item will take: 7, 12 and 14 with the present tables.

These assertions depend only on code and on table sizes. The getters influence flags but not the number of rows, and addExtraItems runs after the last assertion, so a plug-in that adds no rows, or many, cannot trip them. In a build with NDEBUG they vanish and the menu opens exactly as before. No callback is called more often or in another order.

The decoding then uses the same ranges through Holds(). For today's tables the results are identical. Position 9 is the third scale row: now it satisfies p >= 7 and p < 11 and yields WindowScaleTable[2], which is 1.5, and afterwards kScaleRows.Holds(9) is true and 9 - 7 selects the same row. Position 15 still reaches extraChoice as 1. Separators at 6, 11 and 13 fall into no range, and neither does -1, the value of a menu without a choice.

The limit of two extra rows needs care, because it looks like an accident when it is read as a pair of equality tests. I keep it as the row count of kExtraRows and move the explanation there, so that position 16 and beyond still do nothing. Next() is never asked of that group, since the version line follows the extra rows without a fixed separator. The top comment must change too, because it describes the agreement as something that only a careful reader upholds.

A test should pin the edges of each range through the menu: 0 and 5 for accents, 7 and 10 for scales, 12 for clearing the target, and 14 and 15 for the extra rows, with 16 reaching no callback when the plug-in adds a third row. It is also worth building the menu once in a build with assertions on, so that the three count checks actually run. The static checks need no test of their own, because any build of the file exercises them.

@@ -1,13 +1,15 @@
 /*
  * Builds and answers the main popup menu: accent rows, window scale rows, a clear-target row, any
  * rows the plug-in adds and a disabled version line, all rebuilt from the callbacks each time it
- * opens. The chosen index is decoded back into a callback by ranges that start at the position
- * constants, so the order of items and separators added in BuildMainMenu must stay in step with
- * those constants. Empty getters fall back to defaults, and choosing a row whose setter is empty
+ * opens. The chosen index is decoded back into a callback by the MenuRows ranges, which start at
+ * the position constants. Compilation fails when those constants do not fit the accent and scale
+ * tables, and BuildMainMenu asserts that each later group starts at its constant.
+ * Empty getters fall back to defaults, and choosing a row whose setter is empty
  * does nothing.
  */
 #include "KebabMenuControl.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "AccentColours.h"
@@ -20,6 +22,29 @@
 
 // A window scale within this of a row's scale checks that row.
 constexpr float kScaleMatch = 0.02f;
+
+// A group of neighbouring rows in the menu: its first position and how many rows answer a choice.
+struct MenuRows
+{
+  int first;
+  int count;
+
+  constexpr bool Holds(int position) const { return position >= first && position < first + count; }
+  // The position after the separator that closes the group.
+  constexpr int Next() const { return first + count + 1; }
+};
+
+constexpr MenuRows kAccentRows{KebabMenuControl::kFirstAccentItem, int(morvellan::AccentColourTable.size())};
+constexpr MenuRows kScaleRows{KebabMenuControl::kFirstScaleItem, int(morvellan::WindowScaleTable.size())};
+constexpr MenuRows kClearTargetRows{KebabMenuControl::kClearTargetItem, 1};
+// Only the first two extra rows reach extraChoice, as 0 or 1; later rows and the version line
+// do nothing here.
+constexpr MenuRows kExtraRows{KebabMenuControl::kFirstExtraItem, 2};
+
+static_assert(kAccentRows.first == 0, "kFirstAccentItem must be the top of the menu");
+static_assert(kScaleRows.first == kAccentRows.Next(), "kFirstScaleItem does not fit AccentColourTable");
+static_assert(kClearTargetRows.first == kScaleRows.Next(), "kClearTargetItem does not fit WindowScaleTable");
+static_assert(kExtraRows.first == kClearTargetRows.Next(), "kFirstExtraItem must follow the clear-target row");
 
 } // namespace
 
@@ -41,6 +66,7 @@
                   i == current ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
   mMenu.AddSeparator();
 
+  assert(mMenu.NItems() == kScaleRows.first);
   const float scale = mCallbacks.getUiScale ? mCallbacks.getUiScale() : 1.f;
   // A row is checked when the window scale lies within kScaleMatch of it: a scale of 1.49 checks a
   // row of 1.5, while 1.47 does not.
@@ -49,11 +75,13 @@
                   std::fabs(scale - row.scale) < kScaleMatch ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
   mMenu.AddSeparator();
 
+  assert(mMenu.NItems() == kClearTargetRows.first);
   const bool hasTarget = mCallbacks.hasLearnedTarget && mCallbacks.hasLearnedTarget();
   mMenu.AddItem("Clear learned target (use the balanced target)", -1,
                 hasTarget ? IPopupMenu::Item::kNoFlags : IPopupMenu::Item::kDisabled);
   mMenu.AddSeparator();
 
+  assert(mMenu.NItems() == kExtraRows.first);
   if (mCallbacks.addExtraItems)
     mCallbacks.addExtraItems(mMenu);
 
@@ -68,28 +96,24 @@
   if (!pSelectedMenu)
     return;
   const int p = pSelectedMenu->GetChosenItemIdx();
-  const int accents = int(morvellan::AccentColourTable.size());
-  const int scales = int(morvellan::WindowScaleTable.size());
-  if (p >= kFirstAccentItem && p < kFirstAccentItem + accents)
+  if (kAccentRows.Holds(p))
   {
     if (mCallbacks.setAccentIndex)
-      mCallbacks.setAccentIndex(p - kFirstAccentItem);
+      mCallbacks.setAccentIndex(p - kAccentRows.first);
   }
-  else if (p >= kFirstScaleItem && p < kFirstScaleItem + scales)
+  else if (kScaleRows.Holds(p))
   {
     if (mCallbacks.setUiScale)
-      mCallbacks.setUiScale(morvellan::WindowScaleTable[size_t(p - kFirstScaleItem)].scale);
+      mCallbacks.setUiScale(morvellan::WindowScaleTable[size_t(p - kScaleRows.first)].scale);
   }
-  else if (p == kClearTargetItem)
+  else if (kClearTargetRows.Holds(p))
   {
     if (mCallbacks.clearLearnedTarget)
       mCallbacks.clearLearnedTarget();
   }
-  else if (p == kFirstExtraItem || p == kFirstExtraItem + 1)
+  else if (kExtraRows.Holds(p))
   {
-    // Only the first two extra rows reach extraChoice, as 0 or 1; later rows and the version line
-    // do nothing here.
     if (mCallbacks.extraChoice)
-      mCallbacks.extraChoice(p - kFirstExtraItem);
+      mCallbacks.extraChoice(p - kExtraRows.first);
   }
 }
